Switching an input map on or off during a touch gives listeners broken event sequences. A map enabled under a resting finger stays silent, then raises performed or canceled for actions that never started. A handler that disables its map still gets later events of that step. Actions flagged initialStateCheck should start on enabling if the finger is down; other button and value actions should wait for the next touch. Disabling from a handler should end reporting at once. startTime should be when the touch began, and controls created mid-touch should not report a huge first delta.

The action system assumes that a map is already on when the finger goes down and stays on until it lifts. `InputActionMap::Enable` sets `_enabled` on the map and on its actions and does nothing else. `Run` returns at once while the map is off, so a touch that began earlier leaves no trace in the actions. The first step such a map sees is then a move or a lift, and `Report` handles both without asking whether the action has started.

Take a value action on the position in a map that is off. The finger goes down at (100, 200) at game time 5, the map is enabled at time 6, and the finger moves to (130, 200) and lifts. Today enabling raises nothing, the move raises performed and the lift raises canceled, with no started before them. For a first touch the `startTime` in those contexts is 0, because `_startTime` is only assigned when a down step reaches `Report`. A listener that sets up its state in started works with stale data.

The asset format already has a word for the wanted behaviour. Each action carries `_initialStateCheck`, which is true for the Touch map's TouchPosition, yet neither `Enable` nor `Report` looks at it. It is the natural switch for deciding which actions take up a running touch. Starting every action on enabling would be wrong, because a press would then be reported for a finger that may have gone down on something unrelated. Actions without the flag should wait for the next touch.

So `Enable` collects the actions that were off and carry the flag, and asks the engine for finger 0. If the finger is down, those actions go through the same `Update` and `Report` calls with `Step::Down` that a real touch uses. I prefer this to raising started and performed directly from `Enable`, because the type and control rules stay in one place. In the example the position action now raises started and performed with (100, 200) at time 6, performed with (130, 200) on the move, and canceled on the lift.

Collecting only actions that were off matters for repeated calls. Enabling a map that is already on leaves the collection empty, so nothing starts twice. The work also keeps the two passes that `Run` uses: every joining action gets its value first, and only then are events raised. The finger pointer is used only in the first pass, before any handler can run, so I need no copy of the finger.

The lift needs care, because the engine keeps a finger in its list while it raises `onFingerUp`. A handler that enables a map at that moment would otherwise take up a touch that is ending. The small helper `HeldPrimaryFinger` therefore treats the phases `Ended` and `Canceled` as no finger. It also returns null when there is no current engine, so a map built from parsed text can still be enabled on its own.

The rest of the ordering belongs in `Report`. For button and value actions `_inProgress` already means started and not yet canceled, so it can guard each step. A move performs only while the action is in progress, and a lift is ignored when it is not. This silences a press that was enabled under a resting finger: today its lift raises canceled, and with `PressAndRelease` performed as well, although it never started. Pass-through actions have no such sequence and keep performing on each step they receive, except a delta, which performs on moves alone.

The down step needs the opposite guard. Another listener of `onFingerDown` may run before the controls' own handler and enable the map there. The finger is already listed then, so `Enable` starts the action, and moments later `Run` delivers the same down step. If the action is in progress, `Report` returns without raising started again. Hiding a real second touch is not a concern, since the engine cancels the first touch of a finger before it begins another.

Disabling from a handler is the other half of the problem. `Run` checks `_enabled` once, before its loops, so a TouchPress handler that disables the map does not stop TouchPosition, which comes later in the list. That action still reports the down step, and because its lift is then ignored by the disabled map, `_inProgress` can stay set. Under the new down guard a leftover flag would swallow the next touch, so the check inside the reporting loop is necessary and not just tidy.

The same trouble exists inside one action. If a started handler disables the map, the action is canceled and `Report` goes on to raise performed. If the performed of a press-and-release lift disables it, canceled comes from the disabling and then again from the lift. Testing `_inProgress` again after each of those calls ends both sequences with a single canceled.

`InputActionMap::Disable` has a matching case now that enabling can take up a touch. A canceled handler may enable the map again while the loop is still walking the actions, and the loop would then switch off the remaining actions of a map that is on. Stopping as soon as `_enabled` is true again leaves those actions enabled and in progress, which is what the handler asked for.

For `startTime` I move the assignment from `Report` to the top of `Run`, ahead of the enabled check. A map that is off then still notes when the finger went down, and the position action in the example reports 5 as its start and 6 as its time. `Finger::startTime` looks like a shortcut, but it counts unscaled seconds while the context promises game time. When the finger's phase is still `Began`, `Enable` uses the present time, which covers the listener that runs before the controls' handler.

The constructor has a related gap. `_lastPrimaryPosition` starts at (0, 0) and is first set by a down event, so controls created while a finger rests at (100, 200) report the first move to (110, 195) as a delta of (110, 195). Taking the held finger's position before subscribing makes that delta (10, -5). The constructor also passes the finger to `PrimaryDown`, which only notes the time because the maps are still off. The true start is unknown in that case, so the time of construction stands in for it.

Tests should pin the sequence for a map enabled under a resting finger, including the value and both times, and the silence of TouchPress for the remainder of that touch. Others should enable twice, disable from a started handler and from the performed of a lift, and check that the next touch reports normally. One more should create the controls during a touch and read the first delta. A touch that runs wholly inside an enabled map, with no handler switching it, keeps its present order of events. I still have to check that no existing listener relies on `Enable` being silent, since handlers can now run during that call.

@@ -3,7 +3,9 @@
  * JSON into maps of actions and subscribes to the engine's input; each event of the first finger
  * then goes through every enabled map, which updates its actions' values and raises their started,
  * performed and canceled events. TouchActions and SwipeActions give typed access to the two maps
- * and route those events to a callback object.
+ * and route those events to a callback object. A map may be switched on or off in the middle of a
+ * touch: actions with an initial state check take up a finger that is already down, other button
+ * and value actions wait for the next touch, and a disabled map reports nothing more.
  */
 #include "framework/TouchControls.h"
 
@@ -78,6 +80,17 @@
 
 double GameTime() { return engine::Engine::Current().Time().GameTime(); }
 
+// The primary finger while it rests on the screen, or null. The engine still lists a finger while
+// it reports the lift, but by then there is no touch left to take up.
+const engine::Finger* HeldPrimaryFinger() {
+    if (!engine::Engine::HasCurrent()) return nullptr;
+    const engine::Finger* finger = engine::Engine::Current().Input().FindFinger(0);
+    if (!finger) return nullptr;
+    const bool lifting =
+        finger->phase == engine::FingerPhase::Ended || finger->phase == engine::FingerPhase::Canceled;
+    return lifting ? nullptr : finger;
+}
+
 }  // namespace
 
 // ---- Actions ---------------------------------------------------------------
@@ -113,8 +126,11 @@
 // alone, another PassThrough performs on every step, and the rest go through started, performed
 // and canceled. A touch of down, one move and lift thus gives a Value position started, performed,
 // performed, canceled.
+//
+// For the actions that go through all three, _inProgress keeps the sequence whole: performed and
+// canceled are raised only after started, and canceled only once. Any handler may disable the
+// action, which clears the flag and raises canceled, so the flag is read again after each event.
 void InputAction::Report(Step step, double now) {
-    if (step == Step::Down) _startTime = now;
     if (_control == Control::Delta) {
         if (step == Step::Move) performed.Raise(this, Context(now));
         return;
@@ -125,16 +141,24 @@
     }
     switch (step) {
         case Step::Down:
+            // Already started for this touch: the map was enabled by a listener that heard of the
+            // finger before this step arrived.
+            if (_inProgress) return;
             _inProgress = true;
             started.Raise(this, Context(now));
-            performed.Raise(this, Context(now));
+            if (_inProgress) performed.Raise(this, Context(now));
             return;
         case Step::Move:
+            // The touch began before the action was enabled and was not taken up.
+            if (!_inProgress) return;
             // A held press has nothing new to say when the finger moves.
             if (_control != Control::Press) performed.Raise(this, Context(now));
             return;
         case Step::Lift:
+            if (!_inProgress) return;
             if (_control == Control::Press && PressAndRelease()) performed.Raise(this, Context(now));
+            // The performed handler disabled the action, and canceled has been raised.
+            if (!_inProgress) return;
             // Cleared before the event, so a canceled handler that disables the action does not
             // raise canceled a second time.
             _inProgress = false;
@@ -164,15 +188,41 @@
     return *_actions.back();
 }
 
+// With the primary finger already down, the actions that ask for an initial state check begin as
+// if it had just gone down, so their handlers may run during this call. The context's time is then
+// the time of enabling, while its start time stays that of the touch.
 void InputActionMap::Enable() {
     _enabled = true;
-    for (auto& action : _actions) action->_enabled = true;
+    // Only actions that were off join the touch, so enabling a map twice starts nothing again.
+    std::vector<InputAction*> joining;
+    for (auto& action : _actions) {
+        if (!action->_enabled && action->_initialStateCheck) joining.push_back(action.get());
+        action->_enabled = true;
+    }
+    const engine::Finger* held = joining.empty() ? nullptr : HeldPrimaryFinger();
+    if (!held) return;
+    const double now = GameTime();
+    // Two passes, as in Run. The finger is read in the first one only, before any handler runs.
+    for (InputAction* action : joining) {
+        // A listener that hears of the finger first may enable the map before Run has noted the
+        // start of this touch.
+        if (held->phase == engine::FingerPhase::Began) action->_startTime = now;
+        action->Update(InputAction::Step::Down, *held, {0, 0});
+    }
+    for (InputAction* action : joining) {
+        if (!_enabled) return;
+        action->Report(InputAction::Step::Down, now);
+    }
 }
 
 void InputActionMap::Disable() {
     // Set first, so that a step arriving from a canceled handler is already ignored by Run.
     _enabled = false;
-    for (auto& action : _actions) action->Disable();
+    for (auto& action : _actions) {
+        action->Disable();
+        // A canceled handler enabled the map again: the remaining actions stay on.
+        if (_enabled) return;
+    }
 }
 
 // Returns the first match, or null. The map keeps ownership.
@@ -198,9 +248,18 @@
 // 300), a TouchPress handler that looks at TouchPosition already finds (120, 300), although
 // TouchPosition comes later in the list. Events are raised in the order the actions were added.
 void InputActionMap::Run(InputAction::Step step, const engine::Finger& finger, engine::Vec2 delta, double now) {
+    // Noted even while the map is off, so that a map enabled during the touch can still tell when
+    // the finger went down.
+    if (step == InputAction::Step::Down)
+        for (auto& action : _actions) action->_startTime = now;
     if (!_enabled) return;
     for (auto& action : _actions) action->Update(step, finger, delta);
-    for (auto& action : _actions) action->Report(step, now);
+    for (auto& action : _actions) {
+        // A handler of an earlier action may have disabled the map, which ends the step for the
+        // actions after it.
+        if (!_enabled) return;
+        action->Report(step, now);
+    }
 }
 
 // ---- Typed map access --------------------------------------------------------
@@ -335,6 +394,14 @@
     _swipe = std::make_unique<SwipeActions>(*FindMap("Swipe"));
 
     engine::Input& input = engine::Engine::Current().Input();
+    // The finger may be down already, and its down event will not come again. Its position gives the
+    // next move a starting point. The maps are still off, so PrimaryDown only notes the time, which
+    // stands in for the unknown start of the touch.
+    if (const engine::Finger* held = HeldPrimaryFinger()) {
+        _lastPrimaryPosition = held->position;
+        const double now = GameTime();
+        for (auto& map : _maps) map->PrimaryDown(*held, now);
+    }
     _downHandler = input.onFingerDown.Add([this](const void*, const engine::Finger& finger) {
         // Index 0 is the primary finger; other fingers reach no map.
         if (finger.index != 0) return;
@@ -370,6 +437,8 @@
     input.onFingerUp.Remove(_upHandler);
 }
 
+// Raises started and performed for actions that take up a finger already down, so handlers may run
+// during this call.
 void TouchControls::Enable() {
     for (auto& map : _maps) map->Enable();
 }
